The tests for the waveform view's scale set up every view with a fresh range, so scrolling an existing view is never exercised. `ViewScale::setFirst` promises to move the first visible sample and keep the scale, but nothing would fail if it rescaled the view, drifted over many small steps or lost precision far into a long document. Please cover scrolling: view size and scale, pixel and sample conversions, empty views, repeated one-sample steps, positions near the end of very long documents, and marker repaint spans. The existing checks should stay as they are.

The tests build each `ViewScale` through `scaleOf`, which sets the client size and then calls `setRange` before returning the result. That covers a view that has just been given a range. It does not cover a view that already has a scale and is then moved, which is the job of `setFirst`. That function is declared as moving the first sample while keeping the scale, a pure scroll, and no check here calls it. A mistake in it would go unnoticed by these tests.

Three kinds of mistake are plausible. `setFirst` could change something it should leave alone, such as `pixelsPerSample`. It could update `firstSample` but leave `scrollPixels` stale, so that the first visible sample no longer falls on column 0. Or it could adjust `scrollPixels` by a truncated difference instead of deriving it from the new first sample. The last one is the least obvious, because a single large scroll can still look right while many small ones go wrong.

A worked example shows what the conversions must give. A client size of 402 by 101 yields 400 columns, and 1000 visible samples then make 0.4 pixels per sample. Starting at sample 500, `scrollPixels` is 200. With the present tests the view stays there. After a scroll to 750, `scrollPixels` must be 300, because 0.4 × 750 is 300. Sample 753 lies at 301.2 absolute pixels, so it belongs to column 1, while sample 752 lies at 300.8 and stays in column 0. Sample 749 is now left of the view and must give -1. In the other direction, column 1 is absolute pixel 301, and 301 / 0.4 is 752.5, which truncates to sample 752. If `scrollPixels` stayed at 200, sample 753 would land on column 101 instead, so the new table catches a stale offset at once.

Drift needs its own test. One sample is 0.4 pixels on this view, so code that added the truncated step would add 0 each time and leave `scrollPixels` at 200 forever. I walk the first sample from 501 to 600 and compare each position with a scale freshly made by `scaleOf` at the same place. At the end the offset must be 240, and moving back to 500 must restore 200. Comparing with a fresh scale is the strongest simple statement available: how a view reached a position must not affect what it shows. The fixed values 240 and 200 are there as well, so that the two ways of setting a position cannot agree on a wrong answer.

I considered making `scaleOf` itself go through `setFirst`, which would send the existing cases down the scrolling path with hardly any new code. I reject that because those cases would then stop testing `setRange` with a non-zero start, and a failure would no longer say which of the two functions is wrong. A small helper, `scrolledTo`, takes a scale by value, moves the copy and returns it. The original stays available for comparison, and the existing expectations remain untouched.

The table of client sizes is a good place to check what a scroll must not touch. After the present checks of `width`, `height` and `pixelsPerSample`, each case is scrolled to sample 300 and those same members, plus `visibleLength`, are compared with the unscrolled scale. I compare `visibleLength` with the scale's own value and not with the `length` of the case, because a negative length might be stored as given or might be normalised, and this test has no reason to decide that. I leave `firstSample` out of this loop for a similar reason and check it on the ordinary 1000-sample view, where the meaning is clear.

An empty view deserves its own two checks. The present ones expect -1 from `sampleToPixel(10)` and 0 from `pixelToSample(10)` when nothing is visible. Moving such a view to sample 500 must not make anything appear, so I ask for sample 500 itself, which would be the first one shown if the view had a length. The answers must still be -1 and 0.

Long documents matter because the absolute offset goes far beyond 32 bits there. The view of 100 samples on 2048 columns is scrolled 1000 samples back from its start near the end of the document. Its offset must be the 64-bit product of the new first sample and 2048, divided by 100, and its first, middle and end samples must fall on columns 0, 1024 and 2048. Scrolling forward again must restore the earlier offset exactly. The largest scale, a single sample across all columns, is moved by one sample: 2000000001 takes column 0, 2000000000 becomes -1, and column 2047 belongs to the new sample.

For markers, the clean property is translation. On a view with one sample per column, scrolling by 100 samples and shifting both marker positions by 100 must give the same spans as before. The existing table can therefore be run a second time, which covers the widening and both clipped edges without new expected numbers. I do not add a case with one marker left of the view, because the right span there depends on how `markerSpan` treats a hidden marker, and that is a separate question from scrolling.

All expected values follow from the declared meaning of `scrollPixels`, which is `pixelsPerSample` times `firstSample`, truncated. Where a product is a whole number, as with 300 or 240, a floating-point result just below it would truncate to one less. The double nearest to 0.4 is slightly above 0.4, so these products do not fall short. The offset in the long document has a fractional part of 0.56, well away from either neighbour. The new checks should therefore hold whether the implementation multiplies doubles or integers, though running them still has to confirm it.

@@ -10,6 +10,12 @@
   ViewScale s;
   s.setClientSize(clientWidth, clientHeight);
   s.setRange(first, length);
+  return s;
+}
+
+// The same view moved to another first sample, without a new range.
+ViewScale scrolledTo(ViewScale s, int32_t first) {
+  s.setFirst(first);
   return s;
 }
 }  // namespace
@@ -33,6 +39,12 @@
     EXPECT_EQ(s.width, c.width) << c.clientW;
     EXPECT_EQ(s.height, c.height) << c.clientH;
     EXPECT_DOUBLE_EQ(s.pixelsPerSample, c.pps) << c.clientW << " " << c.length;
+    // A scroll leaves the size, the visible length and the scale alone.
+    ViewScale scrolled = scrolledTo(s, 300);
+    EXPECT_EQ(scrolled.width, s.width) << c.clientW;
+    EXPECT_EQ(scrolled.height, s.height) << c.clientH;
+    EXPECT_EQ(scrolled.visibleLength, s.visibleLength) << c.length;
+    EXPECT_DOUBLE_EQ(scrolled.pixelsPerSample, s.pixelsPerSample) << c.clientW << " " << c.length;
   }
 }
 
@@ -52,6 +64,39 @@
   ViewScale empty = scaleOf(402, 101, 0, 0);
   EXPECT_EQ(empty.sampleToPixel(10), -1);
   EXPECT_EQ(empty.pixelToSample(10), 0);
+  ViewScale emptyScrolled = scrolledTo(empty, 500);
+  EXPECT_EQ(emptyScrolled.sampleToPixel(500), -1);
+  EXPECT_EQ(emptyScrolled.pixelToSample(10), 0);
+}
+
+TEST(ViewScale, ScrollingMovesTheColumnsAndKeepsTheScale) {
+  // 0.4 pixels per sample, moved from sample 500 to 750: scrollPixels 300.
+  ViewScale s = scrolledTo(scaleOf(402, 101, 500, 1000), 750);
+  EXPECT_EQ(s.firstSample, 750);
+  EXPECT_EQ(s.scrollPixels, 300);
+  struct P {
+    int64_t sample;
+    int32_t pixel;
+  } pixels[] = {{750, 0}, {752, 0}, {753, 1}, {1000, 100}, {1749, 399}, {1750, 400}, {749, -1}, {500, -1}};
+  for (const P& p : pixels) EXPECT_EQ(s.sampleToPixel(p.sample), p.pixel) << p.sample;
+  struct S {
+    int64_t pixel, sample;
+  } samples[] = {{0, 750}, {1, 752}, {2, 755}, {399, 1747}, {400, 1750}, {-1, 747}};
+  for (const S& p : samples) EXPECT_EQ(s.pixelToSample(p.pixel), p.sample) << p.pixel;
+}
+
+TEST(ViewScale, ScrollingInSmallStepsDoesNotDrift) {
+  // One sample is less than a pixel: every position must match a view set up there directly.
+  ViewScale s = scaleOf(402, 101, 500, 1000);
+  for (int32_t first = 501; first <= 600; ++first) {
+    s.setFirst(first);
+    ViewScale fresh = scaleOf(402, 101, first, 1000);
+    EXPECT_EQ(s.scrollPixels, fresh.scrollPixels) << first;
+    EXPECT_EQ(s.sampleToPixel(first + 250), fresh.sampleToPixel(first + 250)) << first;
+    EXPECT_EQ(s.pixelToSample(200), fresh.pixelToSample(200)) << first;
+  }
+  EXPECT_EQ(s.scrollPixels, 240);
+  EXPECT_EQ(scrolledTo(s, 500).scrollPixels, 200);
 }
 
 TEST(ViewScale, LongDocumentsZoomedInNearTheirEndStayExact) {
@@ -71,6 +116,17 @@
   ViewScale one = scaleOf(2050, 200, 2000000000, 1);
   EXPECT_EQ(one.sampleToPixel(2000000000), 0);
   EXPECT_EQ(one.pixelToSample(2047), 2000000000);
+  // Scrolling is as exact as setting the range.
+  ViewScale back = scrolledTo(s, first - 1000);
+  EXPECT_EQ(back.scrollPixels, int64_t{first - 1000} * 2048 / 100);
+  EXPECT_EQ(back.sampleToPixel(first - 1000), 0);
+  EXPECT_EQ(back.sampleToPixel(first - 950), 1024);
+  EXPECT_EQ(back.sampleToPixel(first - 900), 2048);
+  EXPECT_EQ(scrolledTo(back, first).scrollPixels, s.scrollPixels);
+  ViewScale next = scrolledTo(one, 2000000001);
+  EXPECT_EQ(next.sampleToPixel(2000000000), -1);
+  EXPECT_EQ(next.sampleToPixel(2000000001), 0);
+  EXPECT_EQ(next.pixelToSample(2047), 2000000001);
 }
 
 TEST(ViewScale, MarkerInvalidationIsWidenedAndClippedToTheColumns) {
@@ -89,6 +145,13 @@
     EXPECT_EQ(span.x0, c.x0) << c.a << "," << c.b;
     EXPECT_EQ(span.x1, c.x1) << c.a << "," << c.b;
   }
+  // Scrolled by 100 samples, markers 100 samples further on repaint the same columns.
+  ViewScale scrolled = scrolledTo(s, 100);
+  for (const Case& c : cases) {
+    ColumnSpan span = markerSpan(scrolled, c.a + 100, c.b + 100);
+    EXPECT_EQ(span.x0, c.x0) << "scrolled " << c.a << "," << c.b;
+    EXPECT_EQ(span.x1, c.x1) << "scrolled " << c.a << "," << c.b;
+  }
   // A window wider than 2050 pixels: nothing past the 2048 columns.
   ViewScale wide = scaleOf(3000, 101, 0, 2048);
   ColumnSpan span = markerSpan(wide, 2047, 5000);
